An ordering filter is checked only by its first operand before a search. A Between with a number at one end and text at the other can be accepted, and so can an ordering whose operand is a list, which is taken for a number. The search then runs on a range that makes no sense and returns plausible but wrong matches. Such filters should be refused as a kind mismatch, even when the attribute holds no values yet, with a detail saying what was compared with what. A list operand should be called a list, and well-formed filters should behave as before.

The check in refusal_in decides whether an ordering can be compared with an attribute by looking at e.values.front() alone. It computes one boolean, text, from that operand and refuses when text meets stored numbers, or when anything else meets stored text. For Less, LessEqual, Greater and GreaterEqual that is the right operand to look at, because those orderings use only the first one. Between also uses c.values.back() as its upper end in mark_positive, and nothing in the check ever looks at that operand.

The second weakness is in the boolean itself. Metadata holds a string, an integer, a float or a MetadataList, and "not a string" is read as "a number". A list operand therefore passes as a number when the attribute holds numbers. When the attribute holds text, it is refused with "a number against stored text", which misdescribes what the user wrote. A list has no sensible position in a range of single values, so it should be turned down whatever the attribute holds.

Take an attribute that holds 1990, 2005 and 2021, and a Between from 2000 to the text "2010". Today the first operand is a number and holds_text is false, so refusal_in returns nullopt. mark_positive then passes text as false, with 2000 as the low end and the string as the high end. The index sorts every number before every text, so the upper end most likely bounds nothing, and 2021 comes back along with 2005. With the new check, the first end passes, the last end is text against an attribute for which holds_numbers is true, and the filter is refused with "text against stored numbers".

The mirrored case has the same cause. An attribute that holds only text and a Between from "a" to 5 is accepted now, because the first operand is text and no numbers are stored. Under the new lines the last end is a number, holds_text is true, and the detail reads "a number against stored text". Both messages already exist, so a caller that shows the detail to its user gets wording it already knows.

I want the check and the marking to agree on which operand is the upper end, since their disagreement is the root of the problem. A small helper, last_end, returns the last operand for Between and the first operand for the other orderings. mark_positive uses it for the upper end of Between, and the check uses it too. It also means that a surplus operand on a Less, which is ignored when marking, does not become a new reason for refusal.

A three-way OperandKind replaces the boolean so that a list gets a case of its own. mark_positive only needs to know whether the ends are text, and it can derive that from the same kind_of function. The check can then switch over all three kinds, and the compiler can warn if a kind is ever added and forgotten there.

The order of the checks matters for compatibility. I go through the first end and then the last, so a filter that is refused today because of a text or number first operand keeps exactly the same reason, attribute and detail. The one existing detail that changes is the list against stored text: it now says "a list against single values" instead of calling the list a number. That difference is deliberate, because the present text is wrong.

Checking each end against the stored values leaves one hole, which is an attribute that holds neither numbers nor text. There a Between from 1 to "z" would pass both ends. I could accept it, since there is nothing to match, but then the same malformed filter would be accepted on an empty index and refused after the first insertion. A refusal that does not depend on the data is easier to understand, so mixed ends are refused there as well, with "a number against text in one range" or "text against a number in one range", depending on which end comes first.

I reuse FilterRefusal::Reason::KindMismatch for all of this. The fault really is one of kinds, and the detail string exists to say what was compared with what. A new reason would have to be handled wherever refusals are turned into messages, and it would tell the caller nothing that the detail does not already say. Equality conditions stay outside the check, as the comment in refusal_in states, because the early return for anything that is not an ordering remains in place.

mark_condition has a guard that returns early for an ordering without operands. I widen it to any ordering whose ends cannot be compared, using the same predicate, comparable_ends, that the check uses. The match set calls refusal_of and stops on a refusal before it marks conditions, so this guard should not fire in a normal search. It still matters, because mark_positive now takes the kind of the first end as the kind of both, and the guard is what makes that true. Returning before the complement is taken also means that the negated form marks nothing, which is safer than admitting nearly every node.

An ordering with no operands at all keeps its current treatment: refusal_in does not refuse it, and mark_condition marks nothing for it. A Between with a single operand also still works, because its first and last operands are then the same element, so the kinds agree. I do not want to tighten either case here, since neither involves a mismatch of kinds.

Tests should pin down a Between with mixed ends in both directions, against an attribute of numbers, one of text and an empty one, checking the reason and the detail each time. A list operand needs a case against stored numbers and one against stored text, since the first is accepted today and the second carries the wrong detail. A mixed Between nested under a Not should also be refused. Finally, a Between with two numbers of different types, such as the integer 1 and the float 2.5, must still be accepted, because both count as numbers.

@@ -4,7 +4,9 @@
  * mark_condition marks a condition's positive form in scratch bits, then ORs either those bits or
  * their complement (restricted to nodes that have a metadata row) into the caller's bits. The
  * caller's bits are only ever ORed into, so combining conditions is left to the caller. refusal_of
- * walks the expression tree and reports the first condition that cannot be evaluated.
+ * walks the expression tree and reports the first condition that cannot be evaluated. An ordering
+ * is judged by every operand that mark_condition would use as an end of its range, so a range from
+ * a number to text is refused rather than searched.
  */
 #include "hobrin_ann/filters/condition_match.hpp"
 
@@ -24,6 +26,29 @@
   }
 }
 
+// What an operand is, as far as orderings care: integers and floats compare with each other, text
+// with text, and a list has no place in a range of single values.
+enum class OperandKind { Number, Text, List };
+
+OperandKind kind_of(const Metadata& operand) noexcept {
+  if (std::holds_alternative<std::string>(operand.value)) return OperandKind::Text;
+  if (std::holds_alternative<MetadataList>(operand.value)) return OperandKind::List;
+  return OperandKind::Number;
+}
+
+// The last operand that an ordering with operands compares with: its upper end for Between, and
+// the first operand again for the orderings that have a single bound.
+const Metadata& last_end(const Expression& c) noexcept {
+  return c.op == Op::Between ? c.values.back() : c.values.front();
+}
+
+// Whether the ordering has operands and its ends are all numbers or all text.
+bool comparable_ends(const Expression& c) noexcept {
+  if (c.values.empty()) return false;
+  const OperandKind kind = kind_of(c.values.front());
+  return kind != OperandKind::List && kind_of(last_end(c)) == kind;
+}
+
 // The nodes whose value (or one of whose values) satisfies the condition in
 // its positive form: for NotEqual and NotIn, those equal to an operand.
 void mark_positive(const Expression& c, std::size_t position, const ValueIndex& values, std::size_t nodes,
@@ -34,7 +59,8 @@
     for (const Metadata& value : c.values) visit(values.nodes_with(position, value));
     return;
   }
-  const bool text = std::holds_alternative<std::string>(c.values.front().value);
+  // mark_condition lets only comparable ends through, so the first end's kind is that of both.
+  const bool text = kind_of(c.values.front()) == OperandKind::Text;
   const Metadata* first = &c.values.front();
   // Each bound is a pointer to an operand plus whether it is inclusive, and {} leaves that end
   // open. Any other ordering takes the first and last operands as inclusive ends.
@@ -43,7 +69,7 @@
     case Op::LessEqual: return values.for_each_in_range(position, text, {}, {first, true}, visit);
     case Op::Greater: return values.for_each_in_range(position, text, {first, false}, {}, visit);
     case Op::GreaterEqual: return values.for_each_in_range(position, text, {first, true}, {}, visit);
-    default: return values.for_each_in_range(position, text, {first, true}, {&c.values.back(), true}, visit);
+    default: return values.for_each_in_range(position, text, {first, true}, {&last_end(c), true}, visit);
   }
 }
 
@@ -61,7 +87,9 @@
 void mark_condition(const Expression& condition, std::size_t position, const ValueIndex& values,
                     std::size_t nodes, bool negated, Bits& bits) {
   const bool inverse = condition.op == Op::NotEqual || condition.op == Op::NotIn;
-  if (condition.values.empty() && is_ordering(condition.op)) return;  // never built so
+  // Neither the condition nor its negation holds for any node then. refusal_of turns down ends that
+  // do not compare, and an ordering without operands is never built.
+  if (is_ordering(condition.op) && !comparable_ends(condition)) return;
   Bits positive(bits.size(), 0);
   mark_positive(condition, position, values, nodes, positive);
   // For example, an Equal that is not negated, or a NotEqual that is negated, wants exactly the
@@ -78,6 +106,33 @@
 
 namespace {
 
+// Why the ordering `c`, which has operands, cannot be compared with the values of the attribute at
+// `position`, if it cannot.
+std::optional<FilterRefusal> mismatch_of(const Expression& c, std::size_t position, const ValueIndex& values) {
+  const auto refuse = [&](const char* detail) {
+    return FilterRefusal{FilterRefusal::Reason::KindMismatch, c.attribute, detail};
+  };
+  const Metadata& first = c.values.front();
+  const Metadata& last = last_end(c);
+  // The first end is checked before the last, so its fault is the one reported when both have one.
+  for (const Metadata* end : {&first, &last}) {
+    switch (kind_of(*end)) {
+      case OperandKind::List: return refuse("a list against single values");
+      case OperandKind::Text:
+        if (values.holds_numbers(position)) return refuse("text against stored numbers");
+        break;
+      case OperandKind::Number:
+        if (values.holds_text(position)) return refuse("a number against stored text");
+        break;
+    }
+  }
+  if (comparable_ends(c)) return std::nullopt;
+  // Mixed ends get this far only when the attribute holds no value. They are refused all the same,
+  // so that the answer does not change with the first value stored.
+  return refuse(kind_of(first) == OperandKind::Text ? "text against a number in one range"
+                                                    : "a number against text in one range");
+}
+
 std::optional<FilterRefusal> refusal_in(const Expression& e, const Schema& schema, const ValueIndex& values) {
   // An AND, OR or NOT node is refused when any child is, and the first refusal in child order is
   // reported.
@@ -92,12 +147,7 @@
   // Only orderings with operands are checked for kind, so an equality of text against numbers is
   // not refused here.
   if (!is_ordering(e.op) || e.values.empty()) return std::nullopt;
-  const bool text = std::holds_alternative<std::string>(e.values.front().value);
-  if (text && values.holds_numbers(*position))
-    return FilterRefusal{FilterRefusal::Reason::KindMismatch, e.attribute, "text against stored numbers"};
-  if (!text && values.holds_text(*position))
-    return FilterRefusal{FilterRefusal::Reason::KindMismatch, e.attribute, "a number against stored text"};
-  return std::nullopt;
+  return mismatch_of(e, *position, values);
 }
 
 bool has_condition(const Expression& e) noexcept {
